The four margin fields in the page margins dialog take whole millimetres only, so anyone working from a figure in centimetres or inches has to convert it first, and a fraction cannot be entered. Let a margin be typed as a number with an optional fraction (point or comma) and an optional mm, cm or in, where a shortened unit counts too. Round it to a whole millimetre and show it as plain millimetres when editing ends. The fields should always display ordinary digits, whatever the locale. Say in tooltips what can be typed. Plain integers must give the same margins as before, and text with no readable number still counts as 0.

The margin fields are ordinary QSpinBox objects made in marginField, with the range opened to INT_MIN and INT_MAX and no other behaviour of their own. A QSpinBox edits integers, so its own validation turns away a unit and, in most locales, a decimal point. On the way back, fieldCentimetres takes cleanText, calls toInt on it, and divides by 10 to get centimetres. Both directions therefore know only whole millimetres.

That is awkward because the program itself holds these margins in centimetres, and people often know a paper margin in centimetres or inches. Someone who wants half an inch has to work out 12.7 and then round it by hand. Someone who types a fraction finds that the point is refused, which leaves digits with a different meaning. The dialog has everything it needs to do the conversion.

Two examples show the gap. If the text of a field is 2.5 cm when Margins runs, toInt fails today and fieldCentimetres returns 0.0, so the user would get no margin at all. With the new reading, the number is 2.5 and the unit is 10 millimetres long, which gives 25 and then 2.5 centimetres. For 0.5 in, the present code again gives 0.0, while the new code computes 12.7, rounds it to 13 and returns 1.3.

I want a single function that decides what a text means, because two parts of the dialog need the answer. The spin box needs it while the user types, to accept or refuse a keystroke and to follow the value. fieldCentimetres needs it when the dialog is read. If they had separate rules, a field could show an entry as valid and Margins could still return something else. So readMargin returns both a QValidator state and the millimetres, and both sides call it.

The obvious alternative is QDoubleSpinBox with a unit selector beside each field. The members PT, PB, PL and PR are declared as QSpinBox pointers, though, and other code probably relies on that type and on integer values. A selector would also need room in the dialog. A small subclass of QSpinBox inside the anonymous namespace keeps the declared types, and marginField can still return it as a QSpinBox pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The parsing splits the trimmed text at its first letter. What comes before is the number, and the rest is compared, ignoring case, with the start of each known unit name. An empty rest matches the first table entry, which is why mm has to stay first. This also makes 1.2 c read as 12 millimetres. I choose that deliberately: if c were merely an unfinished entry, pressing Enter at that moment would make the spin box fall back to the value it had before the unit.

A comma is treated as a decimal point, and the number is then read with QString::toDouble, which does not depend on the locale. Accepting both signs matters because a refused comma would turn 2,5 cm into 25 cm. The cost is that a comma can no longer separate thousands, and a page margin has no use for that. An exponent is not accepted either, because its letter e starts no known unit.

Some texts are not yet a number but can become one, such as an empty field, a lone minus sign or a decimal point with nothing after it. readMargin recognises them by checking whether one more digit would make the number readable, and reports them as Intermediate, so the user can keep typing. The same applies when the number in front of a unit has been deleted. Text whose number part no further digit can make readable is Invalid, and the field refuses it.

Reading an unfinished field must keep its present result. Today a text without an integer gives 0, and the new TMarginEntry leaves Millimetres at 0 unless the state is Acceptable, so an empty field still gives 0.0. A plain 13 is multiplied by 1, stays 13 and returns 1.3, exactly as before. The known effect that accepting the dialog rounds a viewer margin of 1.25 cm to 1.3 cm also remains, because toTenths and the division by 10.0 do not change.

Large numbers need care, since the product is a double and the field stores an int. Converting a double outside the int range is undefined behaviour, so the comparison with INT_MIN and INT_MAX comes before the cast. Such an entry is Invalid. This adds no opinion about sensible margins: negative and very large values remain possible, and the remark that this is the printer's question still holds.

The fields also need their own textFromValue. By default a QSpinBox writes its value in the notation of the locale, which can mean other digits or another minus sign, while fieldCentimetres reads with toInt, which expects plain ones. In such a locale even an untouched margin would come back as 0. Writing the value with QString::number makes the display and the reading agree. It changes what users of those locales see, so the task mentions it.

After an entry such as 1 in, the text should not stay next to the fixed mm label for longer than necessary. Connecting editingFinished to interpretText rewrites it as 25 when the user leaves the field or presses Enter. Margins still reads the text and not the stored value, so it does not rely on that rewriting having happened. A field that has been cleared also keeps counting as 0 this way.

Nothing on the screen would tell a user about the new entries, so both the field and its mm label get a tooltip with three examples. I leave the label itself as it is, because the field returns to millimetres anyway. RunPageMarginsDialog still receives the same TPrintMargins in centimetres, and the main window calls it just as it does now.

A test should put texts into a field and check Margins: 12 gives 1.2, 2.5 cm and 2,5 cm give 2.5, 1 in gives 2.5 because 25.4 rounds to 25, and 12.5 gives 1.3. It should also check that an empty field and a lone unit give 0, and that an unknown unit is refused while typing. Finally, it should end the editing of 2.5 cm and expect the field to show 25, and it should load a margin in a locale with other digits and read the same margin back.

@@ -5,6 +5,8 @@
  * left release on a placeholder panel emits clicked, and the dialog answers with
  * InsertPlaceholder, which writes that panel's caption at the caret of the text box that last held
  * focus.
+ * A margin may also be typed with a fraction or a unit, such as 2.5 cm or 1 in. readMargin turns
+ * such a text into whole millimetres, both for the field while it is edited and for Margins.
  */
 #include "app/gui/PageMargins.h"
 
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace tavlin {
 
@@ -32,17 +37,95 @@
 // opening, since the constructor puts the focus in the top-margin field.
 constexpr const char* kPlaceCaretFirst = "Please place your cusor in Header / Footer box first";
 
-// Millimetres as the field shows them, and back: a field without an integer counts as 0.
+// The tooltip of the margin fields and of the unit labels beside them.
+constexpr const char* kMarginEntryTip = "Millimetres, or a number with a unit: 12, 1.5 cm, 0.5 in";
+
+// A unit a margin may be typed in, and its length in millimetres.
+struct TMarginUnit {
+    const char* Name;
+    double Millimetres;
+};
+
+// Millimetres stay first: a number without a unit takes the first entry. No two names begin with
+// the same letter, so a unit cut short to one letter is still clear.
+constexpr TMarginUnit kMarginUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// What the text of a margin field says.
+struct TMarginEntry {
+    QValidator::State State = QValidator::Invalid;
+    int Millimetres = 0; // stays 0 unless State is Acceptable
+};
+
+// Reads a number and an optional unit, in any case and with or without a space between them. The
+// result is rounded to a whole millimetre, halves away from zero as toTenths rounds them.
+TMarginEntry readMargin(const QString& text) {
+    const QString entry = text.trimmed();
+    const auto letter = std::find_if(entry.cbegin(), entry.cend(), [](QChar c) { return c.isLetter(); });
+    const auto numberLength = std::distance(entry.cbegin(), letter);
+
+    // The start of a unit's name is enough. Otherwise Enter after "1.2 c" would drop the entry.
+    const QString unitName = entry.mid(numberLength);
+    const auto unit =
+        std::find_if(std::begin(kMarginUnits), std::end(kMarginUnits), [&unitName](const TMarginUnit& known) {
+            return QString(known.Name).startsWith(unitName, Qt::CaseInsensitive);
+        });
+    if (unit == std::end(kMarginUnits)) {
+        return {};
+    }
+
+    // Point and comma both mark the fraction, whatever the locale.
+    QString number = entry.left(numberLength).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        // An empty text, a sign or a lone point is the start of a number: one more digit makes it
+        // readable. Anything else is refused.
+        bool begun = false;
+        static_cast<void>(QString(number + "0").toDouble(&begun));
+        return {begun ? QValidator::Intermediate : QValidator::Invalid, 0};
+    }
+
+    // The range is checked before the cast, because the field holds an int.
+    const double millimetres = std::round(value * unit->Millimetres);
+    if (millimetres < INT_MIN || millimetres > INT_MAX) {
+        return {};
+    }
+    return {QValidator::Acceptable, int(millimetres)};
+}
+
+// A spin box of whole millimetres that takes every text readMargin can read. Its own text is
+// always plain millimetres: an entry such as "1 in" becomes "25" when the editing ends.
+class TMarginField : public QSpinBox {
+public:
+    explicit TMarginField(QWidget* parent) : QSpinBox(parent) {
+        connect(this, &QSpinBox::editingFinished, this, &QSpinBox::interpretText);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        return readMargin(input).State;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return readMargin(text).Millimetres;
+    }
+
+    // Not the locale's digits and minus sign, which readMargin would not understand.
+    QString textFromValue(int value) const override {
+        return QString::number(value);
+    }
+};
+
+// Millimetres as the field shows them, and back: a field without a readable number counts as 0.
 int toTenths(double centimetres) {
     return int(std::lround(centimetres * 10));
 }
 
 double fieldCentimetres(const QSpinBox* field) {
-    bool ok = false;
-    const int value = field->cleanText().toInt(&ok);
     // Accepting the dialog rounds every margin to a millimetre, even an untouched one. A viewer
     // margin of 1.25 cm is shown as lround(12.5) = 13 and comes back as 13 / 10.0 = 1.3 cm.
-    return ok ? value / 10.0 : 0.0;
+    return readMargin(field->cleanText()).Millimetres / 10.0;
 }
 
 } // namespace
@@ -95,7 +178,9 @@
     const auto addMargin = [&](int row, int column, const QString& caption, QSpinBox* field) {
         grid->addWidget(new QLabel(caption, this), row, column * 3);
         grid->addWidget(field, row, column * 3 + 1);
-        grid->addWidget(new QLabel("mm", this), row, column * 3 + 2);
+        auto* unit = new QLabel("mm", this);
+        unit->setToolTip(kMarginEntryTip);
+        grid->addWidget(unit, row, column * 3 + 2);
     };
     addMargin(0, 0, "Top", PT);
     addMargin(0, 1, "Bottom", PB);
@@ -125,8 +210,9 @@
 }
 
 QSpinBox* TFM_PageMar::marginField(const char* name) {
-    auto* field = new QSpinBox(this);
+    auto* field = new TMarginField(this);
     field->setObjectName(name);
+    field->setToolTip(kMarginEntryTip);
     field->setRange(INT_MIN, INT_MAX); // no limits: what a margin may be is the printer's question
     return field;
 }
@@ -149,7 +235,8 @@
 
 TPrintMargins TFM_PageMar::Margins() const {
     // The brace list must follow the member order of TPrintMargins, which is the same Left, Right,
-    // Top, Bottom order that RunPageMarginsDialog passes to SetMargins.
+    // Top, Bottom order that RunPageMarginsDialog passes to SetMargins. The fields are read by
+    // their text, so an entry with a unit counts even before the field has rewritten it.
     return {fieldCentimetres(PL), fieldCentimetres(PR), fieldCentimetres(PT), fieldCentimetres(PB)};
 }
 
